The growth suite's checks go wrong in both directions. When the profile option picks another row, the notice row does not run, yet "not every notice was heard" is reported. In the other direction, notices that reach the wrong observers pass as long as the total fits, and observers of one view pass when none of them hears anything. Views lost after being removed and added, and change documents that are never taken, go unnoticed too. The checks should follow what was really sent, stay quiet for rows that did not run, and say which observer heard how many notices instead of how many.

The suite measures what notices and changes cost, and a cost means something only if the work behind it was really done. So I look at what the checks after the measurements accept and refuse. They are wrong in two ways: one reports a fault where nothing has happened, and the others accept outcomes in which the library did not do its work.

The false alarm is in `MeasureNotices`. It adds up `observer.notices` over all observers and demands `heard > 0 && heard % notices.size() == 0`. That assumes `Measure` has called the lambda at least once. The profile option breaks this assumption: rows whose name contains its text run, and all others do not run at all. The function itself still goes on to its check, with no notice sent.

Under the present lines that case gives `heard` as 0. The remainder condition holds, but `heard > 0` is false, so `Check` tells "not every notice was heard". A result that is told as wrong also makes the program fail at its end. Somebody who profiles the look-up row therefore gets a complaint about notices that nobody sent. Dropping `heard > 0` would silence it, but then a registry that delivers nothing would pass as well.

The same check is also too loose, because it sees only a sum. Suppose `notices` holds 1000 entries, one for each of 1000 views, and the lambda runs 3 times. If every notice for view 920 goes to the observer of view 919, `heard` is still 3000 and 3000 % 1000 is 0, so the check passes. With the exact comparison, observer 919 has 6 notices where 3 are expected, and the message is "observer 919 heard 6 notices, not 3".

`MeasureObserversOfOneView` has a similar hole. It compares every observer with `observers.front()`, so it proves only that they all heard the same number. With 10 observers, 3 runs and a registry that calls nobody, every comparison is 0 == 0 and passes. The row would then show a very cheap notice. Under the new lines the first observer is expected to have 3 notices, and the message is "observer 1 heard 0 notices, not 3".

What both functions lack is the number of times the measured code ran. Only the code inside the lambda knows that for certain, since the sampling decides on the number of runs. So I count there: `runs` starts at 0 and each call raises it by one. The expected count for an observer is then the number of notices that one run sends it, times `runs`. For a row that is not run, everything expected is 0, and the check is quiet without a special case.

The alternative would be to ask `TheOptions().profile` and skip the check when the row's name does not contain it. I decide against that. It would repeat the rule for choosing rows in a second place, and it would have to be kept in step with the measuring code. It would also do nothing for the sum that hides misdirected notices. Counting the runs settles both problems with one piece of information and does not care why a row was left out.

In `MeasureNotices` the number of notices per run is not the same for every observer. The ids come from `SomeIds`, and in a small site an id can occur more than once, while in a large site most views are not picked. So I fill `noticesOfRun` in the same loop that builds `notices`, raising the entry at `id - 1`. That index matches the registration, where `observers[id - 1]` is registered for `id`. An observer whose view is not picked is expected to hear nothing, so a stray notice to it is found as well.

For the observers of one view the vector is simply 1 for each of them, because one run sends one notice for view 1. Both functions can then share `CheckHeard`. It stops at the first observer that differs. With 1000 observers, a registry that delivers nothing would otherwise cause 1000 messages with the same content. The message names the observer, counted from 1, with the count it has and the count it should have, which helps more than the two old texts.

The document rows have no check at all. `MeasureDocuments` sends newer documents through `NotifyViewsUpdate` and never looks at the cache. If the library refused them, the rows would be fast and wrong. Registering observers there would add notices to the measured cost, so I look at the cache afterwards. `NewerEachTime` remembers the number of its last document in `m_last`, and `HoldsChange` asks whether a cached view has that number or a newer one.

`s_next` cannot serve for that comparison, because it is static and shared by all instances: while `many` and `one` both exist, it says only what was sent last by either. `m_last` belongs to the instance and is 0 until `Next` is called. If the row does not run, `HoldsChange` with 0 asks only whether the view is cached, which holds in a loaded site. The views 1 to 500 are checked before `one` is measured, and view 7 once more after it.

The measurement that removes and adds views gets the same look afterwards. Each view in `changed` carries the number of its last change, and the cache should hold it with that number. I compare with `>=` and not `==`, since in a small site the same id can stand in `changed` several times, and the earlier copies have lower numbers than the cached record. If the rows do not run, the numbers are those that `MakeView` gives, which should be those of the loaded site, so the comparison holds there too.

These look-ups in the cache have limits. They see the state after the last run, so a change document that is lost in the middle and followed by a newer one stays unseen. Nor do they prove that a removal took effect before the view was added again. Checking within each run would find more, but for the 500 views it would put 500 look-ups into the time of each document. The notice checks have no such gap, because they compare complete totals. The only addition to the measured time there is one increment per run, which is negligible beside the notices.

There is no separate test of this suite, so the checks themselves have to pin the behaviour down. The cases worth trying are a short run, which must stay free of complaints, and a run with the profile option set to the name of a look-up row, where the notice check must now stay quiet. To see the checks fail, one can register the observers under a neighbouring id for a moment: the first observer whose count differs should then be named. The row names and the order of the measurements stay as they are, so the growth rows still find their times.

@@ -38,6 +38,25 @@
   void UpdateResourceInfos(const Param&) override { ++notices; }
   size_t notices = 0;
 };
+
+// Each observer must have heard exactly what it was sent: noticesOfRun[n] notices for observers[n] in each run, and
+// so none where the row was not run. Only the first observer that differs is told.
+void CheckHeard(const std::deque<Counter>& observers, const std::vector<size_t>& noticesOfRun, size_t runs) {
+  for (size_t n = 0; n < observers.size(); ++n) {
+    const size_t heard = observers[n].notices;
+    const size_t sent = noticesOfRun[n] * runs;
+    if (heard == sent) continue;
+    Check(false, "observer " + std::to_string(n + 1) + " heard " + std::to_string(heard) + " notices, not " +
+                     std::to_string(sent));
+    return;
+  }
+}
+
+// Whether the view is cached with the change of that number or a newer one. With 0 it is enough that it is cached.
+bool HoldsChange(unsigned int id, ChangeNumber number) {
+  const auto view = Manager().GetViewByID(id);
+  return view != nullptr && view->Info()->nChangeNumber >= number;
+}
 
 void Register(IResourceObserver& observer, unsigned int view) {
   // The observer is registered by address, with the view number sent as text in the request's ID.
@@ -158,15 +177,20 @@
   const std::string& Next() {
     // s_next is static, so numbers rise across all instances. Every document is therefore newer
     // than any sent before by any instance.
-    const std::string number = std::to_string(++s_next);
+    m_last = ++s_next;
+    const std::string number = std::to_string(m_last);
     // The digits are overwritten in place. This keeps every recorded offset valid only because
     // each number has as many digits as the first one.
     for (const size_t place : m_places) m_text.replace(place, number.size(), number);
     return m_text;
   }
+  // The number of the document that Next gave last; 0 before the first one.
+  ChangeNumber Last() const { return m_last; }
 
  private:
   static inline ChangeNumber s_next = 1'000'000'000'000;  // never of another length
+
+  ChangeNumber m_last = 0;
 
   std::string m_text;
   std::vector<size_t> m_places;
@@ -204,6 +228,11 @@
                                             },
                                             {},
                                             units});
+  // Every view must be back in the cache with the last number it was given. An id that occurs more
+  // than once in changed is cached with the highest of its numbers.
+  bool isHeld = true;
+  for (const ViewInfo& view : changed) isHeld = isHeld && HoldsChange(view.idView, view.nChangeNumber);
+  Check(isHeld, "a view that was removed and added is not cached with its last change");
   // A bare yardstick: one record per view, with each changed view's record replaced by a new
   // shared_ptr.
   std::unordered_map<unsigned int, std::shared_ptr<const ViewInfo>> records;
@@ -225,20 +254,24 @@
   std::deque<Counter> observers(views);
   for (unsigned int id = 1; id <= views; ++id) Register(observers[id - 1], id);
   std::vector<IResourceObserver::Param> notices;
-  for (unsigned int id : SomeIds(views)) notices.emplace_back(std::to_string(id), 7);
+  // An id may occur more than once in a small site, and not at all in a large one.
+  std::vector<size_t> noticesOfRun(views);
+  for (unsigned int id : SomeIds(views)) {
+    notices.emplace_back(std::to_string(id), 7);
+    ++noticesOfRun[id - 1];
+  }
   auto& registry = Vant::Base::CSingleton<CViewResourceUpdateManager>::Instance();
+  // Stays 0 when a profile of other rows leaves this one out.
+  size_t runs = 0;
   Measure("notice to its observer" + count, {[&] {
+                                               ++runs;
                                                for (const auto& notice : notices) {
                                                  registry.UpdateResourceInfo(notice, ResourceData::ResourceTypeView);
                                                }
                                              },
                                              {},
                                              static_cast<double>(notices.size())});
-  size_t heard = 0;
-  for (const Counter& observer : observers) heard += observer.notices;
-  // Each run sends every notice once. The total heard must therefore be a non-zero multiple of the
-  // number of notices.
-  Check(heard > 0 && heard % notices.size() == 0, "not every notice was heard");
+  CheckHeard(observers, noticesOfRun, runs);
   // Runs while the observers of this function still exist.
   registry.UninitManager();
 }
@@ -248,16 +281,18 @@
   for (Counter& observer : observers) Register(observer, 1);
   auto& registry = Vant::Base::CSingleton<CViewResourceUpdateManager>::Instance();
   const IResourceObserver::Param notice("1", 7);
+  size_t runs = 0;
   // Every observer watches view 1, and units equal to the observer count give the cost per
   // observer.
   Measure("notice for each of " + std::to_string(observerCount) + " observers",
-          {[&] { registry.UpdateResourceInfo(notice, ResourceData::ResourceTypeView); },
+          {[&] {
+             ++runs;
+             registry.UpdateResourceInfo(notice, ResourceData::ResourceTypeView);
+           },
            {},
            static_cast<double>(observerCount)});
-  for (const Counter& observer : observers) {
-    // Every observer must have heard the same number of notices.
-    Check(observer.notices == observers.front().notices, "the observers heard differently");
-  }
+  // Each run sends one notice, which every observer must have heard.
+  CheckHeard(observers, std::vector<size_t>(observerCount, 1), runs);
   registry.UninitManager();
 }
 
@@ -270,7 +305,13 @@
   auto& downloads = ResourceStore::CViewGroupManager::Instance();
   // Each run sends a newer document, and units of 500 and 1 make the two rows comparable per view.
   Measure("changed view in a document of 500", {[&] { downloads.NotifyViewsUpdate(many.Next()); }, {}, kMany});
+  // The cache must hold the last document that was sent. This is looked up after the measurement,
+  // so that the look-ups are not part of the time.
+  bool isTaken = true;
+  for (unsigned int id = 1; id <= kMany; ++id) isTaken = isTaken && HoldsChange(id, many.Last());
+  Check(isTaken, "a document of 500 changed views was not taken");
   Measure("changed view in a document of 1", {[&] { downloads.NotifyViewsUpdate(one.Next()); }, {}, 1});
+  Check(HoldsChange(7, one.Last()), "a document of 1 changed view was not taken");
 }
 
 void MeasureForeignChange(const SiteSize& site, const std::string& count, bool isLargest) {
